The decoder tests can pass when a decoder gets its length wrong. If DecodeText or DecodeHex fills its output and then reports more bytes than there was room for, the surplus is silently cut off before the comparison, and a byte written past the room goes unnoticed too. The tests should fail in both situations, and say which text and room were involved. They should also cover output that is exactly large enough, and more texts that are cut short. DecodeNone should be held to the same checks, because callers rely on these counts to know whether a text fitted.

The weakness sits in how the tests read the result back. Decode fills a std::string of exactly room bytes with '?', lets DecodeText write into it, and returns out.substr(0, d.length). The DecodeHex test does the same by hand with c.room. In both places the expected text is compared only with that substring, and d.length itself is never compared with anything.

std::string::substr clamps its count to what the string holds. A length larger than room therefore does not fail, because it simply yields the whole buffer. When the room is generous this does no harm, since a length that is too large drags in '?' filler and the comparison fails. When the decoder has filled the buffer completely, no filler is left to give the error away, and those are the cases written to check that decoding stops in time.

Take the text "abc" with room 2, where the test expects "ab" and used 2. Suppose DecodeText writes "ab", sets used to 2 but reports length 3. Today substr(0, 3) on a two-byte string gives "ab", used matches, and the case passes. With the length compared directly, the expected size 2 meets 3 and the case fails. A correct decoder reports 2 and passes either way.

The second gap has the same origin. Because the buffer ends exactly where the room ends, the test has no bytes of its own after it to look at. If a decoder stored one byte too many but still reported the right length, neither of the existing comparisons would see it. Placing eight known '?' bytes after the room, and comparing them afterwards, makes a small overshoot visible as an ordinary test failure.

I could clamp less and keep Decode, for instance by handing the length out through another pointer next to used. That would leave each loop responsible for remembering one more comparison, and the DecodeHex loop would still carry its own copy of the buffer handling. The header already declares the Decoder function pointer type, which DecodeText, DecodeHex and DecodeNone all match. One ExpectDecoded that takes a Decoder can therefore do the whole check for the three of them.

ExpectDecoded compares four things: the length with decoded.size(), the bytes at the front of the buffer with decoded, used with the expected count, and the guard with its original filler. Taking the front as out.substr(0, decoded.size()) loses nothing, because the length is checked separately. Together the first two comparisons are at least as strict as the old single one. The span passed to the decoder still covers only room bytes, so the decoder is told nothing about the guard.

The guard has one limit: a stray '?' written into it would look like untouched filler. None of the texts used here should decode to a '?', so that does not matter in practice. I deliberately do not check the bytes between the reported length and the end of the room. The header says how many bytes are written and where decoding stops, but it makes no explicit promise about unused output, and a test should not invent one.

Failure messages need some care once the comparisons live in a shared function, since the reported line is then the same for all cases. The trace moves into ExpectDecoded and names both the text and the room. The room matters because the same text now appears with different sizes, such as "414" with rooms 10, 2 and 1. Using testing::PrintToString also shows line breaks and backslashes in escaped form, which is easier to read than a raw carriage return.

The stronger check is most useful where the output is exactly full, so I want cases there. For DecodeText, "abc" with room 3 gives "abc" and uses 3, and "\\101\\102" as written in C++ gives "AB" with room 2 and uses all 8 bytes. Two escapes with room for one byte must use only the first escape, that is 2 bytes. An "a" followed by a continued line ending in CR LF has to use all 4 bytes with room 1, because the continuation itself gives nothing.

For hex, the lone last digit is the interesting edge. "414" with room 2 gives "A@" and uses 3, because the final 4 counts as 40. With room 1 only "A" fits, and used has to be 2: the header says that a used smaller than the text size means the text did not fit, so the trailing digit must not be counted as taken. "4142" with room 2 fills the output exactly, and "41" with room 0 must give nothing and use nothing.

DecodeNone shares the signature and the contract, so it belongs under the same check. Its test should pin down that a backslash, parentheses and a continued line come through as they are, since the header describes its input as text that is decoded already. Digits and a space must likewise stay as they are instead of being read as hex. The "abc" cases with rooms 3, 2 and 0 then cover the exact fit, the cut and the empty output.

The expectations come from the header's description and from the cases that exist already, so the decoders should need no change. I leave out inputs whose result the header does not settle, such as a single backslash at the very end of a text, or how far used goes when white space separates a hex pair that fits from one that does not. The tests now use std::span, std::size_t and the fixed-width integers directly, so including their standard headers here is also right, instead of leaning on what the decoder header brings in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -10,11 +13,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string Decode(const std::string& text, std::size_t room, std::size_t* used) {
-  std::string out(room, '?');
-  const Decoded d = DecodeText(Bytes(text), {reinterpret_cast<std::uint8_t*>(out.data()), room});
-  *used = d.used;
-  return out.substr(0, d.length);
+// Checks that `decode`, given room for `room` bytes, turns `text` into
+// `decoded`, counts `used` bytes of the text as taken, and leaves the
+// bytes after the room alone.
+void ExpectDecoded(Decoder decode, const std::string& text, std::size_t room,
+                   const std::string& decoded, std::size_t used) {
+  SCOPED_TRACE(testing::PrintToString(text) + " with room for " + std::to_string(room));
+  const std::string guard(8, '?');
+  std::string out = std::string(room, '?') + guard;
+  const Decoded d = decode(Bytes(text), {reinterpret_cast<std::uint8_t*>(out.data()), room});
+  // The length by itself: substr would cut one that is too large.
+  EXPECT_EQ(decoded.size(), d.length);
+  EXPECT_EQ(decoded, out.substr(0, decoded.size()));
+  EXPECT_EQ(used, d.used);
+  EXPECT_EQ(guard, out.substr(room));
 }
 
 // What a literal's text stands for, given the bytes between its parentheses.
@@ -47,10 +59,7 @@
       {"\xE9\r\n", "\xE9\r\n"},  // everything else unchanged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::size_t used = 0;
-    EXPECT_EQ(c.decoded, Decode(c.text, 100, &used));
-    EXPECT_EQ(c.text.size(), used);
+    ExpectDecoded(DecodeText, c.text, 100, c.decoded, c.text.size());
   }
 }
 
@@ -64,15 +73,17 @@
     std::size_t used;
   };
   const Case cases[] = {
+      {"abc", 3, "abc", 3},  // just enough room
+      {"\\101\\102", 2, "AB", 8},
+      {"a\\\r\n", 1, "a", 4},
+      {"\\n\\r", 1, "\n", 2},  // no part of the second escape is taken
+      {"\\\\\\(", 1, "\\", 2},
       {"abc", 2, "ab", 2},    {"\\101\\102", 1, "A", 4},
       {"ab\\\n", 2, "ab", 4}, {"<M\\\nARKGLEAN>rest", 11, "<MARKGLEAN>", 13},
       {"abc", 0, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::size_t used = 0;
-    EXPECT_EQ(c.decoded, Decode(c.text, c.room, &used));
-    EXPECT_EQ(c.used, used);
+    ExpectDecoded(DecodeText, c.text, c.room, c.decoded, c.used);
   }
 }
 
@@ -87,18 +98,27 @@
       {"48656C6c6F", "Hello", 10, 10},
       {"48 65\n6c\t6C 6F", "Hello", 10, 14},
       {"414", "A@", 10, 3},
+      {"414", "A@", 2, 3},  // just enough room
+      {"414", "A", 1, 2},   // none for the last digit's byte
+      {"4142", "AB", 2, 4},
+      {"41", "", 0, 0},
       {"", "", 10, 0},
       {"  ", "", 10, 2},
       {"4142", "A", 1, 2},
       {"4x1", "A", 10, 3},
   };
   for (const Case& c : cases) {
-    std::string out(c.room, '?');
-    const Decoded d =
-        DecodeHex(Bytes(c.text), {reinterpret_cast<std::uint8_t*>(out.data()), c.room});
-    EXPECT_EQ(c.decoded, out.substr(0, d.length)) << c.text;
-    EXPECT_EQ(c.used, d.used) << c.text;
+    ExpectDecoded(DecodeHex, c.text, c.room, c.decoded, c.used);
   }
 }
 
+// Text decoded already comes through as it is, as far as the room goes.
+TEST(DecodeNone, BytesAsTheyAre) {
+  ExpectDecoded(DecodeNone, "a\\n(b)\\\n", 10, "a\\n(b)\\\n", 8);
+  ExpectDecoded(DecodeNone, "48 65", 10, "48 65", 5);
+  ExpectDecoded(DecodeNone, "abc", 3, "abc", 3);
+  ExpectDecoded(DecodeNone, "abc", 2, "ab", 2);
+  ExpectDecoded(DecodeNone, "abc", 0, "", 0);
+}
+
 }  // namespace
